When the tour runs again with a SHOTS_DIR that an earlier tour has used, its playback step can open a recording from that earlier tour, and the "recorded:" line lists the old files too. The list and the playback should use just what the current tour has recorded. If that is nothing, the tour should say so and skip playback, so that old data cannot hide a failed recording.

The recording step triggers `exportAction()` twice with four seconds in between, and then takes `recorded` from `entryList(QDir::Files)` on `recordDir`. That call returns every file in the directory, whenever it was written. `recordDir` is the fixed subdirectory "recordings" of the directory given by the user, so a second tour with the same argument finds the first tour's files there. `QDir` sorts by name by default and the code opens `recorded.first()`. The recorder is given the start time as a stamp, which probably goes into the file name, so the oldest recording of a device is likely to sort first.

Suppose "recordings" already holds `dev_0900.txt` from this morning and the current tour writes `dev_1400.txt`. Today the line reads "recorded: dev_0900.txt dev_1400.txt", and playback opens `dev_0900.txt`. With the change it reads "recorded: dev_1400.txt", and that file is played. Now suppose the recording fails and only `dev_0900.txt` is there. Today the tour prints "recorded: dev_0900.txt" and goes on to play it, as if the recording had worked. With the change it prints "recorded: nothing, playback skipped", and the existing `!recorded.isEmpty()` check keeps playback from running.

I select files by modification time, compared with a moment taken just before the first trigger. Emptying the directory first would be simpler, but the user chooses its parent, and a screenshot tool should not delete earlier recordings. Comparing the file names before and after would leave them alone, but it would miss a file that is overwritten under the same name. Sorting by time and taking the newest would fix the ordinary repeat run, but it would still play an old file when nothing new is recorded. I keep the default name order among the files that qualify, so a first run in an empty directory lists and opens the same file as today.

File times need a little care. Some file systems store them in whole seconds or in steps of two seconds, and a stored time can then lie slightly before the clock reading taken before the file was created. A file that gets its header and no later lines could be rejected for that reason. I therefore move the starting moment back by two seconds. An earlier tour in the same directory normally ends before this process starts, and this step probably comes well over two seconds after that, so the margin should not let old files in.

The exit code stays out of this: an empty recording already leads past playback without an error, and I only make the output say so. A check should run the tour twice into one directory and confirm that the second "recorded:" line names no file from the first run. A further run with an unwritable "recordings" directory that still holds an old file should print the message about nothing being recorded and should not start playback.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -59,6 +61,19 @@
             rows << row;
     }
     return rows;
+}
+
+// Names of the files in a directory last written at or after a moment, in
+// name order.
+QStringList filesWrittenSince(const QString& dirPath, const QDateTime& since)
+{
+    QStringList names;
+    const QFileInfoList infos = QDir(dirPath).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos) {
+        if (info.lastModified() >= since)
+            names << info.fileName();
+    }
+    return names;
 }
 
 void click(QWidget* w)
@@ -147,11 +162,17 @@
     ToolBarFileOperation* files = window->fileToolBar();
     const QString recordDir = dir.filePath("recordings");
     files->pathCombo()->setCurrentText(recordDir);
+    // The directory may hold recordings of earlier tours; only this one's
+    // count. The margin is for file times kept in steps of up to 2 s.
+    const QDateTime recordStart = QDateTime::currentDateTime().addSecs(-2);
     files->exportAction()->trigger();
     settle(4000);
     files->exportAction()->trigger();
-    const QStringList recorded = QDir(recordDir).entryList(QDir::Files);
-    std::printf("recorded: %s\n", qPrintable(recorded.join(' ')));
+    const QStringList recorded = filesWrittenSince(recordDir, recordStart);
+    if (recorded.isEmpty())
+        std::printf("recorded: nothing, playback skipped\n");
+    else
+        std::printf("recorded: %s\n", qPrintable(recorded.join(' ')));
     if (!recorded.isEmpty() && window->openRecording(QDir(recordDir).filePath(recorded.first()))) {
         const int row = table->rowCount() - 1;
         const QRect fileCell = table->visualItemRect(table->item(row, 0));
